The scene that the shared tunnel folder tests build spells out the same ownership and mode calls again and again. Each one converts a path, names the group and compares the result with zero, and the planted cases mix `chown` with `lchown`. What each entry is and whose it is gets lost in that repetition, and a new planted case could easily copy the call that follows a link. Please make the scene and the planted cases state owner and mode plainly, with one way of handing over an entry. The owners, modes, order of steps and checks must stay as they are.

The `SharedScene` constructor prepares the folders and files, and the planted cases put an entry at `scene.config()` for another member. Both do so through raw system calls on `QString` paths. Every such call needs `fsPath(...).constData()`, and nearly every one ends in `== 0`. The ownership calls also repeat `kMemberGroup` each time: four times in the constructor and four times in the planted cases. The only parts that vary are the path and the uid, and those are exactly the parts a reader has to search for.

There is also a small inconsistency that matters. The case that plants a link uses `lchown`, while the FIFO, the folder and the other member's file use `chown`. Both choices are correct today, because none of those three entries is a link. However, the distinction is silent. Someone who adds another planted link and copies the lambda beneath it would change the owner of the file the link leads to, and leave the link itself with root. The scene would then no longer be the one its description claims.

I want one function that hands a path to an account in the members' group, and one that sets a mode, each giving a `bool`. The first, `giveTo`, always uses `lchown`. For a regular file, a FIFO or a directory, `lchown` does the same as `chown`, since the two differ only when the path itself names a symbolic link. The existing calls can therefore all share it without any entry getting a different owner. The second, `setMode`, wraps `chmod` and returns whether it succeeded, so the constructor can chain it with `&&` as it chains `mkdir` and `write`.

I considered moving the change of owner out of the lambdas, by giving `Case` an owner field and having the loop apply it after planting. That does not suit the last case, a second name of the member's own file, which is made with `::link` and deliberately not handed to anyone. It would need a special value or a redundant change of owner on the shared inode. Keeping the step inside each `plant` function leaves that exception visible and needs no new rule. The comment on `plant`, which says the entry is given to the other member where it is theirs, also remains true.

The link case shows why `lchown` has to be the shared call. Today the link at `scene.config()` points to `profile`, and `lchown` with `kOtherMember` gives uid 65533 the link only, while the profile stays with the member. With `giveTo(scene.config(), kOtherMember)` the result is the same. Had I built the function on `chown`, the profile would go to uid 65533 instead, and the member's own file would no longer be the member's own.

An ordinary file gives the same outcome on both sides too. For `home() + "/notes"` the constructor now calls `::chown` with `kMember`, which is uid 65534, and `kMemberGroup`, and continues when the call returns 0. Afterwards `giveTo(home() + "/notes", kMember)` passes the same uid and group and yields true on that same 0. A failing call returns -1, so the old comparison and the new function both give false, and `ok` ends up false either way.

Order matters in two places, and I keep it. The tunnel folder is handed to root and the group first and gets `S_ISVTX | 0770` second, and the home folder gets its owner before its 0700. The files inside the home folder are still written before it is given away. The very first mode change, 0755 on the base folder, ignores its result today. I leave it that way, because folding it into `ok` would make the scene stricter, which is a different decision from tidying it.

The tests themselves are what pins this down, so no new case is needed. The five planted entries keep their descriptions and their expected reasons, among them the one that names uid 65533, which depends directly on the owner being set correctly. Both functions belong in the file's anonymous namespace next to the other path helpers, since probably nothing outside this test needs them. `lchown` and `chmod` are already called here, so no further include is required.

@@ -45,20 +45,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Gives what is at the path to the account, in the members' group: a link
+// itself, never what it leads to.
+bool giveTo(const QString &path, uid_t owner)
+{
+    return ::lchown(fsPath(path).constData(), owner, kMemberGroup) == 0;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(fsPath(path).constData(), mode) == 0;
+}
+
 // Root's scene: a folder root shares with the member's group (root's, 01770,
 // as the manager makes it) and the member's own files beside it.
 class SharedScene {
 public:
     SharedScene()
     {
-        ::chmod(fsPath(base.path()).constData(), 0755);
-        ok = base.isValid() && QDir().mkdir(tunnels()) && ::chown(fsPath(tunnels()).constData(), 0, kMemberGroup) == 0
-             && ::chmod(fsPath(tunnels()).constData(), S_ISVTX | 0770) == 0 && QDir().mkdir(home())
+        setMode(base.path(), 0755);
+        ok = base.isValid() && QDir().mkdir(tunnels()) && giveTo(tunnels(), 0) && setMode(tunnels(), S_ISVTX | 0770)
+             && QDir().mkdir(home())
              && write(home() + "/.profile", "the member's own profile\n")
              && write(home() + "/notes", "the member's notes\n")
-             && ::chown(fsPath(home() + "/.profile").constData(), kMember, kMemberGroup) == 0
-             && ::chown(fsPath(home() + "/notes").constData(), kMember, kMemberGroup) == 0
-             && ::chown(fsPath(home()).constData(), kMember, kMemberGroup) == 0 && ::chmod(fsPath(home()).constData(), 0700) == 0;
+             && giveTo(home() + "/.profile", kMember) && giveTo(home() + "/notes", kMember)
+             && giveTo(home(), kMember) && setMode(home(), 0700);
     }
 
     QString tunnels() const { return base.path() + "/tunnels"; }
@@ -150,25 +161,17 @@
         {"a link to the member's own file",
          [&] {
              return ::symlink(fsPath(profile).constData(), fsPath(scene.config()).constData()) == 0
-                    && ::lchown(fsPath(scene.config()).constData(), kOtherMember, kMemberGroup) == 0;
+                    && giveTo(scene.config(), kOtherMember);
          },
          "a symbolic link"},
         {"a FIFO",
-         [&] {
-             return ::mkfifo(fsPath(scene.config()).constData(), 0600) == 0
-                    && ::chown(fsPath(scene.config()).constData(), kOtherMember, kMemberGroup) == 0;
-         },
+         [&] { return ::mkfifo(fsPath(scene.config()).constData(), 0600) == 0 && giveTo(scene.config(), kOtherMember); },
          "a FIFO"},
         {"a folder",
-         [&] {
-             return QDir().mkdir(scene.config()) && ::chown(fsPath(scene.config()).constData(), kOtherMember, kMemberGroup) == 0;
-         },
+         [&] { return QDir().mkdir(scene.config()) && giveTo(scene.config(), kOtherMember); },
          "a folder"},
         {"the other member's file",
-         [&] {
-             return SharedScene::write(scene.config(), "the other member's file\n")
-                    && ::chown(fsPath(scene.config()).constData(), kOtherMember, kMemberGroup) == 0;
-         },
+         [&] { return SharedScene::write(scene.config(), "the other member's file\n") && giveTo(scene.config(), kOtherMember); },
          "a file of uid 65533"},
         {"a second name of the member's own file", [&] { return ::link(fsPath(notes).constData(), fsPath(scene.config()).constData()) == 0; },
          "a file with 2 names"},
